When a list box has a current row but no selected row, for example after tabbing into it, the keyboard treats that row as already selected. Down or a typed letter skips it, and Home on the first row selects nothing. In that state, Up, Down, Page Up and Page Down should select the current row, Home and End the first and last row, and typing should consider the current row first. Text typed before the selection moved some other way, or before the rows were replaced, must also not join what is typed next, because the search then lands on an unrelated row.

The list box has two notions of position: the selected row, which `selectedRow()` reports, and the current index, which the view uses as its starting point for keys. Most of the time they agree, because moving the current row also selects it. They part when the list gains focus by Tab: with no current index, `QAbstractItemView` makes the first row current but passes `NoUpdate`, so nothing is selected. They also part when the selection is cleared, since `clearSelection()` leaves the current index where it was.

In that state the present key handling goes wrong. Everything except Copy goes straight to `QTableView::keyPressEvent`, which moves relative to the current index and acts only if the result differs from it. Down therefore goes from an unselected row 0 to row 1. Home from the same place leads to the index that is already current, so the view sees no move and selects nothing.

Typing has the same flaw. `keyboardSearch` reads `currentIndex()` and, for a new text, starts at `(current + 1) % rowCount`. That is right when the current row is selected, because the user wants the next match, but wrong when it is not. Take four start addresses, 192.168.0.0, 192.168.0.64, 192.168.0.128 and 192.168.0.192, with row 0 current and nothing selected. Typing "1" gives a start of 1 and selects row 1, although row 0 matches and has never been selected. With the new condition the start is 0 and row 0 is selected. A second "1" then finds a selected row and steps to row 1 as it does today.

A second cause sends typing to the wrong row. The only thing that ends a typed text is a pause longer than `keyboardInputInterval()`. Suppose the number list has 64 rows numbered from 0, the user types "1" and lands on row 1, presses End to reach row 63, and quickly types "2". The present code searches for "12" from row 63, wraps round and selects row 12. Once the selection has moved by other means, the "1" should be forgotten: the search should be for "2", starting at (63 + 1) % 64, which is 0, and should select row 2.

For the movement keys I handle the unselected state before the base class sees the event. A small function, `rowToStartWith`, maps Home to row 0, End to the last row, and Up, Down, Page Up and Page Down to the current row, or to row 0 when there is no current row. Any other key gives -1 and goes on to `QTableView`. Correcting only the target in `moveCursor` would not be enough, because the view ignores a target equal to its current index, and that is precisely the row that needs selecting.

I considered dropping the current index whenever the selection is cleared. It would not help after Tab, where Qt itself sets an unselected current row, and in a long list it would throw the user back to the top after a deselection. Selecting the row that carries the focus frame is the more predictable first step. Clearing the selection therefore keeps its present behaviour, and the position survives it.

Selecting the current row also puts weight on `setSelectedRow`. Today it makes one call to `setCurrentIndex` with `ClearAndSelect`, which ties the selection to a change of the current index. I do not want the result to depend on what the selection model does when the index is already current, so I set the current index with `NoUpdate` and then call `select` explicitly. This also makes selecting row 5, clearing, and selecting row 5 again dependable. One consequence is that the selection model announces the new current index before the new selection, so a handler of `selectedRowChanged()` finds both already in place.

To end a typed text I invalidate `sinceTyped_` in the `selectionChanged` handler, before `selectedRowChanged()` is emitted. That covers keys, mouse clicks and calls to `setSelectedRow` alike, with no separate check for each. The existing `isValid()` test in `keyboardSearch` already treats an invalid timer as the start of a new text, so `typed_` itself needs no clearing.

A successful search changes the selection too, and would end its own text. For that reason `sinceTyped_.start()` moves to the end of `keyboardSearch`, after `setSelectedRow(found)`. Typing "1" and then "2" without a pause still builds "12". The interval now counts from the moment the selection has been dealt with, so a slow handler no longer uses up the user's typing time. When nothing matches, the timer starts all the same and the text keeps growing as before.

Replacing the rows needs its own connection. On a model reset the selection model clears itself without emitting `selectionChanged`, so the handler above would not run. I add a second connection to `modelReset` that invalidates the timer, next to the one that hides the other columns. The three result lists share one `ResultRowsModel`, so each of them forgets its half-typed text when a new plan arrives.

Some edges need care. With no rows, the new branch is skipped and the event goes to `QTableView` as today. When no current index exists, `currentIndex().row()` is -1, which `std::max` turns into 0 both in the search and for Up, Down and the page keys. With a row selected, the movement keys keep their present path, and a longer text still tries the current row first. Copy keeps its behaviour, including leaving the clipboard alone when nothing is selected; I only turn its condition round so that the new branch does not sit nested inside it. Since the file relies on `std::max`, I include `<algorithm>` directly.

Tests should make row 0 current through the selection model with `NoUpdate` and check that Down, Home and a matching key each select row 0, and that End selects the last row. Another should select row 5, clear with -1, press Down and expect row 5. For typing, "1", End, "2" in quick succession on 64 numbered rows should give row 2, while "1", "2" gives row 12. A last case should type "1", replace the rows, type "2" and expect row 2.

@@ -7,7 +7,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace tessnivar {
+
+namespace {
+
+// The row key selects in a list of rowCount rows while none is selected; current is the current
+// row, -1 when none. Home and End take the first and the last row. The other keys that move by
+// rows take the current row itself: it is not selected yet, so moving on would skip it.
+// -1 for a key that does not move by rows.
+int rowToStartWith(int key, int current, int rowCount) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return std::max(current, 0);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(ResultRowsModel* rows, int column, QWidget* parent)
     : QTableView(parent), rows_(rows), column_(column) {
@@ -15,6 +41,8 @@
     showOnlyItsColumn();
     // A model reset brings every column back.
     connect(rows, &QAbstractItemModel::modelReset, this, &ListBox::showOnlyItsColumn);
+    // It also drops the selection without a signal; what was typed for the old rows ends here.
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { sinceTyped_.invalidate(); });
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->hide();
@@ -38,7 +66,11 @@
     // Like a plain list box: a wide entry is cut at the edge rather than scrolled to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit selectedRowChanged(); });
+            [this] {
+                // Keys typed from here on belong to a new text; a search restarts the time itself.
+                sinceTyped_.invalidate();
+                emit selectedRowChanged();
+            });
 }
 
 void ListBox::showOnlyItsColumn() {
@@ -59,19 +91,32 @@
         return;
     }
     const QModelIndex index = model()->index(row, column_);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Selected in a step of its own: the row may be the current one already without being selected.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    if (!event->matches(QKeySequence::Copy)) {
-        QTableView::keyPressEvent(event);
+    if (event->matches(QKeySequence::Copy)) {
+        // With no row selected there is nothing to copy, and the clipboard keeps what it holds.
+        if (const int row = selectedRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(rows_->rowLine(row));
+        event->accept();
         return;
     }
-    // With no row selected there is nothing to copy, and the clipboard keeps what it holds.
-    if (const int row = selectedRow(); row >= 0)
-        QGuiApplication::clipboard()->setText(rows_->rowLine(row));
-    event->accept();
+    // The view moves on from the current row even when that row is not selected, and does nothing
+    // when the move ends on it. With no row selected the first one is therefore chosen here.
+    const int rowCount = model()->rowCount();
+    if (rowCount > 0 && selectedRow() < 0) {
+        const int row = rowToStartWith(event->key(), currentIndex().row(), rowCount);
+        if (row >= 0) {
+            setSelectedRow(row);
+            event->accept();
+            return;
+        }
+    }
+    QTableView::keyPressEvent(event);
 }
 
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -99,20 +144,22 @@
     const int rowCount = model()->rowCount();
     if (search.isEmpty() || rowCount == 0)
         return;
-    // Keys typed in quick succession add up to one text; a pause starts a new one.
+    // Keys typed in quick succession add up to one text; a pause, a selection made in another way
+    // or new rows start a new one.
     const bool continues =
         sinceTyped_.isValid() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
     typed_ = continues ? typed_ + search : search;
-    sinceTyped_.start();
-    // A new text, or one key typed again and again, looks from the row after the current one;
-    // a longer text first tries the current row.
+    // A new text, or one key typed again and again, looks from the row after the selected one;
+    // a longer text first tries the current row, and so does any text while no row is selected.
     const bool oneKeyRepeated = typed_.count(typed_.front()) == typed_.size();
     const QString wanted = oneKeyRepeated ? typed_.left(1) : typed_;
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    const int from =
-        (!continues || oneKeyRepeated) ? (current + 1) % rowCount : std::max(current, 0);
+    const int current = currentIndex().row();
+    const bool stepsOn = selectedRow() >= 0 && (!continues || oneKeyRepeated);
+    const int from = stepsOn ? (current + 1) % rowCount : std::max(current, 0);
     if (const int found = rows_->findRowStartingWith(column_, wanted, from); found >= 0)
         setSelectedRow(found);
+    // Started last: the selection just made by this text must not end it.
+    sinceTyped_.start();
 }
 
 } // namespace tessnivar
